Number the recovery codes in the two-column grid. Each code works only once, so a player has to keep track of which ones are used, but the grid shows bare codes and nothing tells whether the list reads across or down. Each code should carry its position in the list beside it, dimmed and lined up within its column, on the correct side in right-to-left layouts too, and available to screen readers. The numbers must stay out of the way: selecting a code or using the copy button must still yield the bare codes, as today.

The grid holds one label per code, and `fillGrid()` sets each label's text to the code alone. The index in that loop decides the row and the column, but the player never sees it. Since the codes work once each, the player's natural next step is to mark off the used ones, and there is nothing on screen to refer to except the code itself.

The order is also ambiguous. The loop fills row by row, so the second code sits to the right of the first one. A player who reads two columns downwards takes the third code for the second. The copied text has one code per line in list order, so somebody comparing it with the screen can easily lose the place. A number beside each code settles both points.

The simplest approach is to put the number into the label's text, but that breaks the label's purpose. The labels allow selection by mouse and keyboard, so a selected code would bring its number along, and a pasted "3. " in front of a code makes it wrong. The text of each label therefore has to remain exactly the code.

Separate labels for the numbers are the next candidate. They need extra grid columns, which moves the codes away from the `index / 2`, `index % 2` positions, and they fill the backing with labels that are not codes. Anything that looks through the grid's labels for codes would then find numbers as well. I prefer to leave the structure at one label per code.

`CodeBacking` already paints the surface under the labels, so it is a good place for the numbers. Each label gets an empty margin on its leading side, and the backing paints the number into that margin. The label paints after its parent, but its text stays clear of the margin, so the number shows through just as the dark backing does. This assumes that the labels fill no background of their own, which is what the present look of the backing already depends on.

The margin has to be the same for every cell, otherwise the codes in one column no longer line up. `measureGutter()` takes the advance of the last number in the code font and adds `numberGap`. The digits of a monospaced font are equally wide, so the last number is also the widest. For an empty list the gutter is zero, because there is no last number to measure.

Take six codes. Under the present lines, the first row shows codes one and two and the second row shows codes three and four, all bare. Under the new lines the labels keep those positions and texts, while the backing paints "1." and "2." in the first row and "3." and "4." in the second. Selecting the whole third label still gives just the third code, because "3." is not part of any label's text.

Ten codes show the width calculation. If one character of the font is 7 pixels wide, "10." takes 21 pixels, and with the gap of 5 each label reserves 26. The number's rectangle is the first 21 pixels, and the text is aligned to its trailing edge, so "2." leaves 7 pixels blank before it and its dot stands above the dot of a longer number. With nine codes the gutter shrinks to 19 pixels, because "9." has only two characters.

Direction needs care. The cells are aligned with `Qt::AlignLeading`, so a right-to-left layout already places them from the right, but a widget's contents margins are plain left and right values that Qt does not mirror. `reserveGutter()` therefore picks the side from the backing's direction, and `QStyle::visualRect()` mirrors the number's rectangle inside the cell. I also set the painter's layout direction, so that `Qt::AlignTrailing` means the edge next to the code in both cases.

The direction can change while the codes are on screen, and the grid is not rebuilt then, because the codes themselves are the same. `changeEvent()` covers this by giving every cell its margin again on `QEvent::LayoutDirectionChange`. The gutter width does not depend on the direction, so the stored value can be used again without measuring.

Repainting needs no extra call. The number lies inside the cell's own geometry, and Qt already invalidates that area on the parent when a label is shown, moved or deleted. The order inside `fillGrid()` matters more: the gutter is measured after the old cells are gone and before the new ones are made, and each label gets its margin before `show()`, so that its first layout on a visible grid already accounts for the space.

A painted number does not exist for a screen reader, which sees only the label. Each label therefore also gets the number as its accessible description. The accessible name is still the code, and the description needs no translation because it consists of digits and a dot. `numberText()` supplies both the painted and the described form, so they cannot drift apart.

`m_grid` is declared as a plain `QWidget`, and changing that would mean touching the header for a class that is local to this source. A `static_cast` in `fillGrid()` is enough, as the constructor makes that widget a `CodeBacking`. The cost on screen is width: each column grows by one gutter, so the narrowest window still has to be checked with the longest codes the server issues.

A test should fill the model with ten codes and check that the grid still has ten labels whose texts are exactly the codes, with accessible descriptions from "1." to "10.". It should check that all left margins are equal and above zero, that after switching to right-to-left the same width is on the right and the left is zero, and that a list of nine codes gets a narrower margin than a list of ten. Selecting a whole label should still return the bare code.

@@ -1,6 +1,9 @@
 /*
  * Shows the model's recovery codes in a two-column grid, with one button to copy them and one to
- * dismiss them. redraw() refreshes the texts and rebuilds the grid only when the codes differ from
+ * dismiss them. The grid's backing numbers the codes by their position in the list, outside the
+ * text that can be selected or copied.
+ *
+ * redraw() refreshes the texts and rebuilds the grid only when the codes differ from
  * those last shown. The copy button's title depends on the m_copied timer: a click starts it, and
  * while it runs the title confirms the copy. Both redraw() and the timer's end go through
  * showCopyTitle(), so a redraw in between does not cut the confirmation short.
@@ -13,12 +16,15 @@
 #include "ui/UiTexts.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,15 +32,43 @@
 // Long enough to be read, short enough that the button is back before the player looks for it again.
 constexpr int copiedMilliseconds = 2000;
 
-// The dark rounded backing of the grid.
+// Between a number and its code. Smaller than the grid's horizontal spacing, so that a number in
+// the second column reads as part of the code after it, not of the one before it.
+constexpr int numberGap = 5;
+
+// What stands beside the code at this index of the list; the player counts from one.
+QString numberText(qsizetype index)
+{
+    return QStringLiteral("%1.").arg(index + 1);
+}
+
+// The dark rounded backing of the grid, which also numbers the codes. The numbers are painted
+// rather than written into labels, so that no selection can pick one up along with a code.
 class CodeBacking : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Sets the width that reserveGutter() keeps free, for a list of this many codes in this font.
+    void measureGutter(qsizetype count, const QFont &font)
+    {
+        // The digits of a monospaced font are equally wide, so the last number is the widest.
+        m_gutter = count > 0 ? QFontMetrics(font).horizontalAdvance(numberText(count - 1)) + numberGap : 0;
+    }
+
+    // Keeps the leading side of a cell free for its number. Contents margins are not mirrored by
+    // Qt, so the side is chosen here.
+    void reserveGutter(QWidget *cell) const
+    {
+        if (isRightToLeft())
+            cell->setContentsMargins(0, 0, m_gutter, 0);
+        else
+            cell->setContentsMargins(m_gutter, 0, 0, 0);
+    }
+
 protected:
     // The code labels are children of this widget, so Qt paints them after it and they lie on top
-    // of the backing.
+    // of the backing. The numbers show through the margins that reserveGutter() keeps free.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -42,7 +76,44 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(LauncherColors::codeBacking);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+
+        painter.setPen(LauncherColors::secondaryLabel);
+        // Makes AlignTrailing below mean the edge next to the code in either direction.
+        painter.setLayoutDirection(layoutDirection());
+        const QList<QWidget *> codeCells = cells();
+        for (qsizetype index = 0; index < codeCells.size(); ++index) {
+            const QWidget *cell = codeCells.at(index);
+            // Laid out as for left to right; visualRect() mirrors it within the cell if need be.
+            const QRect leading(cell->pos(), QSize(m_gutter - numberGap, cell->height()));
+            // The cell's own font puts the number on the same line as the code.
+            painter.setFont(cell->font());
+            painter.drawText(QStyle::visualRect(layoutDirection(), cell->geometry(), leading),
+                             Qt::AlignTrailing | Qt::AlignVCenter, numberText(index));
+        }
+    }
+
+    // The grid is not rebuilt when only the direction changes, so the gutters change sides here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        for (QWidget *cell : cells())
+            reserveGutter(cell);
+    }
+
+private:
+    // The code labels in the order of the list, which is the order they were added to the layout.
+    QList<QWidget *> cells() const
+    {
+        QList<QWidget *> found;
+        for (int index = 0; index < layout()->count(); ++index)
+            found.append(layout()->itemAt(index)->widget());
+        return found;
+    }
+
+    // The widest number and the gap after it.
+    int m_gutter = 0;
 };
 
 } // namespace
@@ -137,11 +208,18 @@
         delete item->widget();
         delete item;
     }
+    const QFont codeFont = LauncherTypography::monospaced(TextStyle::caption);
+    // The constructor makes this widget a CodeBacking; the header knows it only as a QWidget.
+    auto *backing = static_cast<CodeBacking *>(m_grid);
+    backing->measureGutter(codes.size(), codeFont);
     for (int index = 0; index < codes.size(); ++index) {
-        QLabel *cell =
-            LauncherControls::label(LauncherTypography::monospaced(TextStyle::caption), LauncherColors::label, m_grid);
+        QLabel *cell = LauncherControls::label(codeFont, LauncherColors::label, m_grid);
         cell->setText(codes.at(index));
         cell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Before show(), so that the cell's first layout already counts the gutter.
+        backing->reserveGutter(cell);
+        // A screen reader cannot see the painted number, so the label describes itself with it.
+        cell->setAccessibleDescription(numberText(index));
         // Fills the grid row by row: index 4 goes to row 2, column 0, and index 5 beside it in
         // column 1. An odd number of codes leaves the last cell on the right empty.
         m_cells->addWidget(cell, index / 2, index % 2, Qt::AlignLeading | Qt::AlignVCenter);
